The macro patch, darkest patch, cloudy, video darkest patch and mid-brightness corrections mix two ways of describing a tuning curve. Some curves are point lists, but the simple ramps beside them are nested conditionals with slopes and offsets multiplied out, so the levels where a weight starts and ends have to be worked out by hand. Retuning such a ramp is slow and easy to get wrong. These ramps should be readable and tunable like the other curves. The build should also reject a tuning where the dark and bright spread ranges of the macro patch correction overlap. Metering results must stay exactly as they are.

The patch corrections multiply several Q8 weights, and most of those weights are ramps: constant up to one level, linear to a second level, constant again. The code writes them in two styles. Curves such as kGEv, kDark and kBright are SPoint lists passed to Interpolate, while the ramps next to them are nested conditionals.

The conditionals hide the tuning. In macroPatchCorrection, w is 3328 - 2 * mean between two limits, and a reader has to solve that expression to learn that it falls from 256 at 1536 to 0 at 1664. The dark-patch weight is harder still: 256 + (-180 * d - 198000) / 307 only makes sense once 198000 is recognised as 180 times 1100.

The form is also fragile. Each ramp states its limits twice, once in the comparison and once in the arithmetic, and the two often differ by one, as in dark <= 41 followed by dark - 42. Moving a start level means changing the comparison, the offset and often the divisor together. If one of them is missed, the weight jumps at the join and the compiler has nothing to object to.

I express each of these ramps as a two-point SPoint table and evaluate it with Interpolate. That function holds the end values outside the points and, between them, computes the first y plus the distance times the y difference divided by the x difference, truncated toward zero. This is the same calculation that the conditionals spell out, so it should reproduce their integers and not merely approximate them.

Truncation is the point I check most carefully, because a falling ramp can be written with the minus sign in two places. For a blue maximum of 100, the cloudy correction now computes 256 - 256 * 24 / 52. The quotient is 118 after truncation, so fb is 138. With the points (76, 256) and (128, 0), Interpolate computes 256 + 24 * (-256) / 52. That quotient is -118, because division truncates toward zero for negative values as well, and fb is again 138.

The dark-patch weight needs more care. Only depths of -794 and below enter that branch, and at -794 the weight is 77, so (-794, 77) looks like the natural end point. It would be wrong: the slope in the present expression is 180 over 307, which belongs to a segment ending at -793 with the value 76. At a depth of -900 the present code gives 256 - 117, which is 139, and the points (-1100, 256) and (-793, 76) give 139 too. Ending the table at (-794, 77) would give 140. I therefore keep the end point at -793 and explain in the comment that the branch never reaches it.

The other ramps convert directly, because their anchor levels are already in the arithmetic. A count of 48 dark patches gives 256 * 6 / 12, which is 128, and the points (42, 0) and (54, 256) give the same. A face term of -100 in the darkest patch correction gives 128 + 128 * 130 / 230, which is 200 in both forms. The expressions without a division, such as bv - 2432 or 3148 - b, are ramps whose y span is a whole multiple of the x span, so the table's quotient is exact there.

In patchMidBrightnessCorrection the base value uses Clamp instead of a conditional. Below EV 2176 the unclamped expression is at most 64 and Clamp raises it to 64; above 2688 it is at least 76 and Clamp cuts it to 76. The points (2176, 64) and (2688, 76) hold the same two values outside the segment, so the clamp is no longer needed. At 2432 both forms give 70.

I considered a small ramp helper that takes two levels and two values as arguments. It would remove the duplicated limits as well, but it would add a third way to write a curve to functions that already declare SPoint tables. It would also have to be replaced as soon as someone wants a third point. With a table, adding a point is a local change, and the neighbouring curves already show how it is written.

The tables stay inside the functions, next to the weights that they define. Moving them all to one block would separate kFace of the darkest patch correction from the line that uses it, and the different face curves would then need longer names to stay apart. The darkest patch and video darkest patch corrections do have similar face ramps, but one starts at -230 and the other at -153, so sharing a single table would change results.

In macroPatchCorrection I group the two spread tables ahead of the two parts. The spread feeds both parts: the bright weight reaches 0 at 896 and the dark weight only leaves 0 above 1382. With both ranges in constexpr tables, a static_assert can compare the end of the first with the start of the second. A later retuning that makes the ranges overlap then fails to compile instead of letting the dark and the bright rule act on the same frame.

No further code has to change. The signatures, the filters, the stored terms and the debug values stay as they are, and the base metering and the real-time HDR metering subtract these terms as before. Reordering the local variables in macroPatchCorrection is harmless, because each of them only reads values that are already settled at that point. Overflow is no concern either: Interpolate multiplies only inside a segment, so the largest product is about that of the present expressions.

A test should pin the joins, since that is where a wrong anchor would show. For each ramp, the useful inputs are the level just before the first point, both points, the level just after the second one and one inner level whose quotient is not whole. The blue maximum of 100 and the depth of -900 are good inner cases, because both would expose a changed slope or a different rounding.

For the filtered corrections such a test has to start from a known filter state, because the returned term depends on earlier calls as well as on the weights. The video darkest patch and mid-brightness corrections return their product directly, so their ramps can be checked from a single call. The existing expectations for these corrections should hold unchanged, and any that moves would point to a wrongly transcribed point.

@@ -160,8 +160,10 @@
       const int32_t d = g - target;
       if (d <= -794) {
         ++dark;
-        // Weight grows with the depth below target: 77 at -794 and 256 from -1100 on.
-        darkWeight += d <= -1101 ? 256 : 256 + (-180 * d - 198000) / 307;
+        // Weight grows with the depth below target: 77 at -794 and 256 from -1100 on. The end
+        // point at -793 only sets the slope, since such a patch does not count as dark.
+        static constexpr SPoint kDepth[] = {{-1100, 256}, {-793, 76}};
+        darkWeight += Interpolate(d, kDepth);
       }
       // Runs from j 3, k 1 to j 8, k 10, so it limits the rows and leaves out just one column
       // position, k 0 of row 3.
@@ -193,20 +195,32 @@
   static constexpr SPoint kOStill[] = {{0, 0}, {512, 179}, {1280, 179}, {1792, 0}};
   const int32_t m = Interpolate(h, video ? kMVideo : kMStill);
   const int32_t o = Interpolate(ev, video ? kOVideo : kOStill);
-  // Of the 121 references, 42 dark ones still give 0, 48 give 128 and 54 give full weight.
-  const int32_t u = dark <= 41 ? 0 : (dark <= 54 ? 256 * (dark - 42) / 12 : 256);
+  // The spread of the macro histogram selects the part: a flat scene can get the bright part, a
+  // wide one the dark part, and the levels between them get neither.
+  static constexpr SPoint kFlatSpread[] = {{768, 256}, {896, 0}};
+  static constexpr SPoint kWideSpread[] = {{1382, 0}, {1536, 256}};
+  static_assert(kFlatSpread[1].x <= kWideSpread[0].x,
+                "the bright and the dark part must not act on the same spread");
+  const int32_t spread = f - e;
+  const int32_t fade = FaceFade();
+
+  // Dark part. Of the 121 references, 42 dark ones still give 0, 48 give 128 and 54 give full
+  // weight.
+  static constexpr SPoint kDarkCount[] = {{42, 0}, {54, 256}};
+  // A brighter mean takes the dark part back: 1600 halves it and 1664 cancels it.
+  static constexpr SPoint kDimMean[] = {{1536, 256}, {1664, 0}};
+  const int32_t u = Interpolate(dark, kDarkCount);
   const int32_t t = dark ? darkWeight / dark : 0;
-  const int32_t mean = m_meanLogY;
-  const int32_t w = mean <= 1535 ? 256 : (mean <= 1664 ? 3328 - 2 * mean : 0);
-  const int32_t spread = f - e;
-  const int32_t v = spread <= 1381 ? 0 : (spread <= 1536 ? 256 * (spread - 1382) / 154 : 256);
-  const int32_t fade = FaceFade();
+  const int32_t w = Interpolate(m_meanLogY, kDimMean);
+  const int32_t v = Interpolate(spread, kWideSpread);
   const int32_t darkPart = Q8(Q8(Q8(Q8(Q8(Q8(m, o), u), t), w), v), fade);
 
-  const int32_t fb = central <= 2687 ? 0 : (central <= 2790 ? -76 * (central - 2688) / 102 : -76);
+  // Bright part, which grows with the brightest central patch: -38 at 2739 and -76 from 2790 on.
+  static constexpr SPoint kCentral[] = {{2688, 0}, {2790, -76}};
   static constexpr SPoint kGEv[] = {{1664, 0}, {1792, 256}, {2560, 256}, {2816, 128}};
+  const int32_t fb = Interpolate(central, kCentral);
   const int32_t gb = Interpolate(ev, kGEv);
-  const int32_t ab = spread < 768 ? 256 : (spread <= 896 ? 1792 - 2 * spread : 0);
+  const int32_t ab = Interpolate(spread, kFlatSpread);
   const int32_t bright = Q8(Q8(Q8(ab, Q8(fb, gb)), fade), EvCompFade());
 
   const int16_t out = FilterTerm(m_temporal.corrections.macroPatch, darkPart + bright, 20, 20);
@@ -244,14 +258,15 @@
     }
     m_darkestMacroLogY = S16(darkest);
     m_brightestMacroLogY = S16(brightest);
-    const int32_t e = bv <= 2431 ? 0 : (bv <= 2688 ? bv - 2432 : 256);
+    static constexpr SPoint kBv[] = {{2432, 0}, {2688, 256}};
     static constexpr SPoint kRtHdr[] = {{972, 179}, {1228, 76}, {1587, 0}};
     static constexpr SPoint kOther[] = {{1024, 153}, {1280, 76}, {1587, 0}};
-    const int32_t f = Interpolate(darkest, m_psMeteringProperty->rtHdrMode == 1 ? kRtHdr : kOther);
-    const int32_t face = FaceTerm();
     // A negative face term halves the correction at most: -230 gives 128, -115 gives 192 and 0
     // gives 256.
-    const int32_t r = face <= -231 ? 128 : (face <= 0 ? 128 + 128 * (face + 230) / 230 : 256);
+    static constexpr SPoint kFace[] = {{-230, 128}, {0, 256}};
+    const int32_t e = Interpolate(bv, kBv);
+    const int32_t f = Interpolate(darkest, m_psMeteringProperty->rtHdrMode == 1 ? kRtHdr : kOther);
+    const int32_t r = Interpolate(FaceTerm(), kFace);
     // The term is limited to diagram 44, while the patch levels above are stored for every
     // diagram.
     if (Diagram() == 44) a = Q8(r, Q8(e, f));
@@ -289,17 +304,20 @@
     }
     if (n > 0 && sum / n > 0) {
       static constexpr SPoint kCount[] = {{38, 0}, {64, 153}, {89, 256}, {115, 307}, {140, 332}, {179, 358}};
-      const int32_t k = sceneBv <= 2816 ? sceneBv - 2560 : 256;
+      // Fades in with the scene brightness: 2688 gives half weight and 2816 full weight.
+      static constexpr SPoint kBv[] = {{2560, 0}, {2816, 256}};
+      const int32_t k = Interpolate(sceneBv, kBv);
       v = Q8(Q8(sum / n, Interpolate(n, kCount)), k);
       dbg.cloudyRaw = S16(v);
       if (v >= 1) {
         static constexpr SPoint kFace[] = {{0, 256}, {76, 102}, {256, 0}};
         const int32_t g = Interpolate(FilteredFirstFaceTerm(), kFace);
-        const int32_t xb = m_maxWBG, xr = m_maxWRG;
-        // The blue weight can cancel the term, reaching 0 at 128, whereas the red one bottoms out
-        // at 76.
-        const int32_t fb = xb <= 75 ? 256 : (xb <= 128 ? 256 - 256 * (xb - 76) / 52 : 0);
-        const int32_t fr = xr <= 127 ? 256 : (xr <= 307 ? 256 - 180 * (xr - 128) / 179 : 76);
+        // The blue weight can cancel the term, reaching 0 at a maximum of 128, whereas the red one
+        // keeps a weight of 76 from a maximum of 307 on.
+        static constexpr SPoint kBlue[] = {{76, 256}, {128, 0}};
+        static constexpr SPoint kRed[] = {{128, 256}, {307, 76}};
+        const int32_t fb = Interpolate(m_maxWBG, kBlue);
+        const int32_t fr = Interpolate(m_maxWRG, kRed);
         v = Q8(Q8(Q8(v, g), fb), fr);
       }
     } else {
@@ -329,15 +347,17 @@
   }
   m_videoDarkestMacroLogY = S16(c);
   m_videoBrightestMacroLogY = S16(b);
-  const int32_t ev = CurrentEv();
-  const int32_t d = ev <= 2175 ? 0 : (ev <= 2560 ? 256 * (ev - 2176) / 384 : 256);
+  static constexpr SPoint kEv[] = {{2176, 0}, {2560, 256}};
   static constexpr SPoint kDark[] = {{1075, 102}, {1331, 76}, {1587, 0}};
-  const int32_t e = Interpolate(c, kDark);
-  const int32_t face = FaceTerm();
-  const int32_t h = face <= -154 ? 128 : (face <= 0 ? 128 + 128 * (face + 153) / 153 : 256);
+  // A negative face term halves the correction at most, from -153 down.
+  static constexpr SPoint kFace[] = {{-153, 128}, {0, 256}};
   // A bright patch weakens the dark correction: 2892 keeps 256, 2956 gives 192 and 3020 or more
   // gives 128.
-  const int32_t l = b <= 2891 ? 256 : (b <= 3020 ? 3148 - b : 128);
+  static constexpr SPoint kBrightest[] = {{2892, 256}, {3020, 128}};
+  const int32_t d = Interpolate(CurrentEv(), kEv);
+  const int32_t e = Interpolate(c, kDark);
+  const int32_t h = Interpolate(FaceTerm(), kFace);
+  const int32_t l = Interpolate(b, kBrightest);
   const int16_t r = S16(Q8(l, Q8(Q8(e, d), h)));
   m_videoDarkestPatchTerm = r;
   m_psDebugInfo->darkestPatchOutput = r;
@@ -346,13 +366,14 @@
 
 int16_t CAlgorithm::patchMidBrightnessCorrection(const SAeEntry*, int16_t) {
   if (!Bound()) return 0;
-  const int32_t ev = CurrentEv();
-  // Rises from 64 at EV 2176 through 70 at 2432 to 76 at 2688, and the clamp holds it there.
-  const int32_t base = Clamp(64 + 12 * (ev - 2176) / 512, 64, 76);
+  // Rises from 64 at EV 2176 through 70 at 2432 to 76 at 2688 and stays level outside that range.
+  static constexpr SPoint kBase[] = {{2176, 64}, {2688, 76}};
   static constexpr SPoint kBright[] = {{1612, 0}, {1920, 256}, {2816, 256}, {2995, 51}};
+  // A dim mean switches the term off; it has full weight from 1996 on.
+  static constexpr SPoint kMean[] = {{1664, 0}, {1996, 256}};
+  const int32_t base = Interpolate(CurrentEv(), kBase);
   const int32_t d = Interpolate(m_videoBrightestMacroLogY, kBright);
-  const int32_t mean = m_meanLogY;
-  const int32_t e = mean <= 1663 ? 0 : (mean <= 1996 ? 256 * (mean - 1664) / 332 : 256);
+  const int32_t e = Interpolate(m_meanLogY, kMean);
   const int16_t r = S16(Q8(Q8(base, d), e));
   m_psDebugInfo->midBrightness = r;
   return r;
